In the engine's error messages that insert two or more values, the wording is cut into short string pieces with quoting calls and conversions between them. Nobody can read such a sentence in one go, compare it with SQL Server's wording or search for it, and a lost space or comma at a join is easy to miss. Each of these messages should stand in the source as one continuous sentence that shows where its values go. Clients must notice nothing: numbers, severities, states and texts stay exactly as they are, whatever characters a name contains.

The job of these functions is to reproduce SQL Server's wording exactly, so the wording is what a maintainer needs to check. In the messages with several values, the wording is the hardest thing to see. `wrongDropKind` is the clearest case: its sentence is spread over three lines, with two `inQuotes` calls, three `std::string` conversions and six literals between the `+` signs. To know what the client reads, I have to assemble it in my head, which is probably why a comment above it spells out the finished sentence.

The cause is the concatenation itself. Every inserted value ends one literal and starts another, so the spaces, commas and full stops around a value sit at the edges of the fragments. In `dropMissingObject`, for example, the comma after the name opens the fragment that begins with ", because it does not exist". If someone dropped that comma or the space after it, the code would still compile and the mistake would go out to the client.

Searching suffers in the same way. Somebody who has the text "does not exist in database 'd'" from a client wants to find the function that produced it. The present source does hold "does not exist in database " as a fragment, but the quotes come from `inQuotes` and the rest of the sentence lies in other fragments. A search for a longer stretch that crosses a value finds nothing.

I want each of these texts to be a template with numbered places, where `%1` is the first value, `%2` the second, and so on. A small function, `fillText`, takes the template and the values and returns the finished `std::string`. The quotes then belong to the template, so `'%1'` is a quoted name and a bare `%1` is an unquoted word. That difference matters here, because `dropMissingObject` quotes the name but not the kind, and `dependentColumn` quotes the column in message 5074 but not in message 4922.

I prefer numbered places to a plain "next value" marker for two reasons. `wrongDropKind` uses the name twice, and with numbers the template says `'%2'` in both places while the caller passes the name once. A number also lets a reader match a place to its value without counting markers. `std::format` would do the same work, but it needs C++20, and nothing in this code tells me that the build uses it. `std::snprintf` would need buffers and explicit lengths for the `std::string_view` parameters, which are not guaranteed to end in a zero byte.

The edge case I care about most is a name that looks like a placeholder. Identifiers come from the user's SQL, so a table may well be called `a%2`. If I replaced `%1` throughout the text and then `%2`, the second replacement would also hit the characters that the first one had just inserted. `fillText` therefore makes a single pass over the template and appends each value to a separate result, which it never scans again.

With values, `alterMissingTable("a%2", "d")` gives this today: Cannot alter table 'a%2' because this table does not exist in database 'd'. Under the new code, the scan reaches `%1`, appends `a%2` to the result, carries on in the template after the placeholder, and later fills its own `%2` with `d`. The sentence is identical. Two successive replacements would have produced 'ad' as the table name, which would be a wrong message.

A second example covers numbers. `sizeTooLarge(9000, "c", 8000)` gives today: The size (9000) given to the column 'c' exceeds the maximum allowed for any data type (8000). The new template has `(%1)`, `'%2'` and `(%3)` in those places, and the two integers still go through `std::to_string`, so the result is the same. The number 131, the severity 15 and the `true` for the batch abort stay next to it unchanged.

Lifetimes need a moment of thought, because `fillText` takes a `std::initializer_list<std::string_view>` and some values are temporary strings from `std::to_string`. Those temporaries live until the end of the full expression that contains the call. `fillText` has by then returned a `std::string` of its own, so no view outlives the string it points to. `std::initializer_list` needs its header, and I include `<cstddef>` for `std::size_t`.

I also have to decide what happens when a template and its values do not fit together. If a template asks for `%3` and only two values are passed, `fillText` leaves `%3` in the text. It does not read past the end of the list, and it does not throw a different exception while a `ServerError` is being built. The mistake is then plainly visible in the message. A `%` without a digit from 1 to 9 after it is copied as well, so an ordinary percent sign in a future text needs no escaping.

The two messages in `dependentColumn` need care, because a caller in the constraint code passes empty strings for the dependent's kind and name and keeps only the last message, 4922. Empty values must simply insert nothing, and they do. For 4922 the present code chooses between two long literals that differ in a single word. The template can hold the sentence once and take `DROP` or `ALTER` as its first value, which gives "ALTER TABLE DROP COLUMN c failed" for a column `c` when `drop` is true, exactly as now.

`duplicateColumn` and `columnAlreadyInTable` share their whole text and differ only in state, 3 against 4. I considered moving the sentence into one shared constant, but that would put the wording somewhere other than beside its number, which is the opposite of what I am after. Both functions keep their own template and their own state. In the same spirit, `dropMissingIndex` gets `'%1.%2'`, which shows directly that table and index are quoted together as one name.

I leave the messages with a single inserted value alone. Such a text has one interruption at most, and rewriting it would gain little while adding more wording to verify. `inQuotes` therefore stays for them. Neither `inQuotes` nor a template doubles a quote inside a name, so O'Brien still appears as 'O'Brien' in both kinds of message. No signature changes, so callers such as the index code, which takes the front message of `dropMissingIndex`, go on compiling and receive the same content.

The remaining risk is a swapped pair of values, because most of them are `std::string_view` and the compiler cannot tell a table from a column. A test should call each of these functions with distinct values and compare number, severity, state and the complete text, including both messages of `dependentColumn` for `drop` true and false. It should also pass a first name that contains `%2`, to pin down that inserted values are never filled again, and check that `wrongDropKind` shows the name in both places. These expectations hold for the present concatenation as well, so the same test can prove that the rewrite keeps every text.

@@ -7,6 +7,9 @@
  */
 #include "testserver/engine/server_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace testserver {
 
 namespace {
@@ -14,6 +17,25 @@
 // Adds quotes around the text without doubling inner quotes, so O'Brien becomes 'O'Brien'.
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Fills a message text: %1 stands for the first value, %2 for the second, and so on up to %9. The
+// values are copied as they are, so a name that itself contains %2 is not filled again. A % without
+// a matching value stays in the text.
+std::string fillText(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += *(values.begin() + index);
+                ++i; // the digit
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
 }
 
 } // namespace
@@ -88,37 +110,41 @@
 
 ServerError alterMissingTable(std::string_view table, std::string_view database) {
     return error(4902, 16,
-                 "Cannot alter table " + inQuotes(table) +
-                     " because this table does not exist in database " + inQuotes(database) + ".");
+                 fillText("Cannot alter table '%1' because this table does not exist in database "
+                          "'%2'.",
+                          {table, database}));
 }
 
 ServerError alterMissingColumn(std::string_view column, std::string_view table) {
     return error(4924, 16,
-                 "ALTER TABLE ALTER COLUMN failed because column " + inQuotes(column) +
-                     " does not exist in table " + inQuotes(table) + ".");
+                 fillText("ALTER TABLE ALTER COLUMN failed because column '%1' does not exist in "
+                          "table '%2'.",
+                          {column, table}));
 }
 
 ServerError dropMissingColumn(std::string_view column, std::string_view table) {
     return error(4924, 16,
-                 "ALTER TABLE DROP COLUMN failed because column " + inQuotes(column) +
-                     " does not exist in table " + inQuotes(table) + ".");
+                 fillText("ALTER TABLE DROP COLUMN failed because column '%1' does not exist in "
+                          "table '%2'.",
+                          {column, table}));
 }
 
 // The kind is inserted unquoted: ("table", "t") gives Cannot drop the table 't', because it does
 // not exist in the system catalog. This is severity 11, state 5.
 ServerError dropMissingObject(std::string_view kind, std::string_view name) {
     return error(3701, 11,
-                 "Cannot drop the " + std::string(kind) + " " + inQuotes(name) +
-                     ", because it does not exist in the system catalog.",
+                 fillText("Cannot drop the %1 '%2', because it does not exist in the system "
+                          "catalog.",
+                          {kind, name}),
                  5);
 }
 
 // Table and index are quoted together as one name: 't.ix'.
 ServerError dropMissingIndex(std::string_view table, std::string_view index) {
     return error(3703, 11,
-                 "Cannot drop the index " +
-                     inQuotes(std::string(table) + "." + std::string(index)) +
-                     ", because it does not exist in the system catalog.",
+                 fillText("Cannot drop the index '%1.%2', because it does not exist in the system "
+                          "catalog.",
+                          {table, index}),
                  7);
 }
 
@@ -132,41 +158,42 @@
 ServerError dependentColumn(std::string_view dependentKind, std::string_view dependent,
                             std::string_view column, bool drop) {
     return pair(make(5074, 16,
-                     "The " + std::string(dependentKind) + " " + inQuotes(dependent) +
-                         " is dependent on column " + inQuotes(column) + "."),
+                     fillText("The %1 '%2' is dependent on column '%3'.",
+                              {dependentKind, dependent, column})),
                 make(4922, 16,
-                     std::string(drop ? "ALTER TABLE DROP COLUMN " : "ALTER TABLE ALTER COLUMN ") +
-                         std::string(column) +
-                         " failed because one or more objects access this column.",
+                     fillText("ALTER TABLE %1 COLUMN %2 failed because one or more objects access "
+                              "this column.",
+                              {drop ? "DROP" : "ALTER", column}),
                      9));
 }
 
 // Same number and text as columnAlreadyInTable; only the state differs, 3 here against 4 there.
 ServerError duplicateColumn(std::string_view column, std::string_view table) {
     return error(2705, 16,
-                 "Column names in each table must be unique. Column name " + inQuotes(column) +
-                     " in table " + inQuotes(table) + " is specified more than once.",
+                 fillText("Column names in each table must be unique. Column name '%1' in table "
+                          "'%2' is specified more than once.",
+                          {column, table}),
                  3);
 }
 
 ServerError columnAlreadyInTable(std::string_view column, std::string_view table) {
     return error(2705, 16,
-                 "Column names in each table must be unique. Column name " + inQuotes(column) +
-                     " in table " + inQuotes(table) + " is specified more than once.",
+                 fillText("Column names in each table must be unique. Column name '%1' in table "
+                          "'%2' is specified more than once.",
+                          {column, table}),
                  4);
 }
 
 ServerError indexExists(std::string_view table, std::string_view index) {
     return error(1913, 16,
-                 "There is already an index on table " + inQuotes(table) + " named " +
-                     inQuotes(index) + ".");
+                 fillText("There is already an index on table '%1' named '%2'.", {table, index}));
 }
 
 ServerError secondClustered(std::string_view table, std::string_view existing) {
     return error(1902, 16,
-                 "Cannot create more than one clustered index on table " + inQuotes(table) +
-                     ". Drop the existing clustered index " + inQuotes(existing) +
-                     " before creating another.",
+                 fillText("Cannot create more than one clustered index on table '%1'. Drop the "
+                          "existing clustered index '%2' before creating another.",
+                          {table, existing}),
                  3);
 }
 
@@ -210,32 +237,31 @@
 
 ServerError onlyColumn(std::string_view column, std::string_view table) {
     return error(4923, 16,
-                 "ALTER TABLE DROP COLUMN failed because " + inQuotes(column) +
-                     " is the only data column in table " + inQuotes(table) +
-                     ". A table must have at least one data column.");
+                 fillText("ALTER TABLE DROP COLUMN failed because '%1' is the only data column in "
+                          "table '%2'. A table must have at least one data column.",
+                          {column, table}));
 }
 
 ServerError unknownType(int columnNumber, std::string_view type) {
     return error(2715, 16,
-                 "Column or parameter #" + std::to_string(columnNumber) +
-                     ": Cannot find data type " + std::string(type) + ".",
+                 fillText("Column or parameter #%1: Cannot find data type %2.",
+                          {std::to_string(columnNumber), type}),
                  7);
 }
 
 ServerError widthNotAllowed(int columnNumber, std::string_view type) {
     return error(2716, 16,
-                 "Column or parameter #" + std::to_string(columnNumber) +
-                     ": Cannot specify a column width on data type " + std::string(type) + ".");
+                 fillText("Column or parameter #%1: Cannot specify a column width on data type %2.",
+                          {std::to_string(columnNumber), type}));
 }
 
 // Severity 15 with the batch-abort flag. sizeTooLarge(9000, "c", 8000) reads: The size (9000)
 // given to the column 'c' exceeds the maximum allowed for any data type (8000).
 ServerError sizeTooLarge(int size, std::string_view column, int maximum) {
     return ServerError(make(131, 15,
-                            "The size (" + std::to_string(size) + ") given to the column " +
-                                inQuotes(column) +
-                                " exceeds the maximum allowed for any data type (" +
-                                std::to_string(maximum) + ")."),
+                            fillText("The size (%1) given to the column '%2' exceeds the maximum "
+                                     "allowed for any data type (%3).",
+                                     {std::to_string(size), column, std::to_string(maximum)})),
                        true);
 }
 
@@ -249,17 +275,17 @@
 // The limit of 38 is part of the text and is not a parameter.
 ServerError precisionTooLarge(int columnNumber, int precision) {
     return error(2750, 16,
-                 "Column or parameter #" + std::to_string(columnNumber) +
-                     ": Specified column precision " + std::to_string(precision) +
-                     " is greater than the maximum precision of 38.");
+                 fillText("Column or parameter #%1: Specified column precision %2 is greater than "
+                          "the maximum precision of 38.",
+                          {std::to_string(columnNumber), std::to_string(precision)}));
 }
 
 ServerError scaleTooLarge(int columnNumber, int scale, int precision) {
     return error(2751, 16,
-                 "Column or parameter #" + std::to_string(columnNumber) +
-                     ": Specified column scale " + std::to_string(scale) +
-                     " is greater than the specified precision of " + std::to_string(precision) +
-                     ".");
+                 fillText("Column or parameter #%1: Specified column scale %2 is greater than the "
+                          "specified precision of %3.",
+                          {std::to_string(columnNumber), std::to_string(scale),
+                           std::to_string(precision)}));
 }
 
 // The name is quoted twice. ("DROP TABLE", "v", "view", "DROP VIEW") gives Cannot use DROP TABLE
@@ -267,21 +293,22 @@
 ServerError wrongDropKind(std::string_view statement, std::string_view name,
                           std::string_view actualKind, std::string_view useStatement) {
     return error(3705, 16,
-                 "Cannot use " + std::string(statement) + " with " + inQuotes(name) + " because " +
-                     inQuotes(name) + " is a " + std::string(actualKind) + ". Use " +
-                     std::string(useStatement) + ".");
+                 fillText("Cannot use %1 with '%2' because '%2' is a %3. Use %4.",
+                          {statement, name, actualKind, useStatement}));
 }
 
 ServerError triggerTableMissing(std::string_view table, std::string_view database) {
     return error(2106, 16,
-                 "Cannot create a trigger on table " + inQuotes(table) +
-                     ", because this table does not exist in database " + inQuotes(database) + ".");
+                 fillText("Cannot create a trigger on table '%1', because this table does not "
+                          "exist in database '%2'.",
+                          {table, database}));
 }
 
 ServerError indexTableMissing(std::string_view table, std::string_view database) {
     return error(1088, 16,
-                 "Cannot create an index on " + inQuotes(table) +
-                     ", because this table does not exist in database " + inQuotes(database) + ".",
+                 fillText("Cannot create an index on '%1', because this table does not exist in "
+                          "database '%2'.",
+                          {table, database}),
                  12);
 }
 
@@ -302,8 +329,7 @@
 
 ServerError objectMissingInDatabase(std::string_view name, std::string_view database) {
     return error(15009, 16,
-                 "The object " + inQuotes(name) + " does not exist in database " +
-                     inQuotes(database) + ".");
+                 fillText("The object '%1' does not exist in database '%2'.", {name, database}));
 }
 
 ServerError noText(std::string_view name) {
@@ -337,8 +363,8 @@
 
 ServerError procedureArguments(std::string_view procedure, std::string_view parameter) {
     return error(201, 16,
-                 "Procedure " + inQuotes(procedure) + " expects parameter " + inQuotes(parameter) +
-                     ", which was not supplied.",
+                 fillText("Procedure '%1' expects parameter '%2', which was not supplied.",
+                          {procedure, parameter}),
                  4);
 }
 
